The applyEq tests in the reference EQ suite each spell out their own comparison of output with input, and the copies disagree. One compares the length of the first channel only. The six-channel case compares no lengths, so it would accept six empty channels as unchanged. The flat-boost checks index the output without looking at its size. Please have the applyEq tests state these comparisons once and hold every output to the input's sample rate, channel count and channel lengths. Keep the present tolerances and sample positions, and leave the engine alone.

The applyEq tests ask three questions about an output: whether it has the input's shape, whether its samples are the input's samples, and whether its samples are the input's samples times a known factor. Today each test writes its own answer from loose assertions, so the same idea appears in several versions. The versions are not equally strict, and that is the real cost of the duplication.

ProportionalReferenceLeavesTheTrackUnchanged is the most thorough. It compares the sample rate, expects two channels, and compares the length of channel 0 before it calls largestDifference. The length of channel 1 is never compared. ShapesWithoutSamples checks the rate for the input without channels but not for the six empty channels. For its six-channel noise it checks only the channel count and the largest difference.

The weak point is largestDifference itself. It takes its loop bounds from its first argument, and both tests pass the output there. Suppose applyEq returned six channels with no samples for the noise. The count assertion would hold, the inner loop would run zero times, largest would stay 0.0, and 0.0 is below 1e-6, so the test would pass. An output channel longer than the input's would be worse, because the function would then read past the end of the input's vector.

The engine's header promises the same rate, channel count and length as the input, so the full shape is a fair expectation for every applyEq call in these tests. I put it in expectSameShape, which compares the rate, then the channel count, then the length of each channel. With the same six empty channels as output, the first length comparison now fails with 0 against the length of the noise, and the message names channel 0.

expectUnchanged replaces largestDifference. It calls expectSameShape first and then computes the same maximum of absolute differences in double, with the same strict bound of 1e-6. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong channel count would be reported and the sample loop would still run over mismatched vectors. With equal shapes guaranteed, the old comment about which argument may be larger has no purpose any more.

FlatBoostRaisesMidBandsButNotDc contains two loops that differ only in their factor, positions and tolerance. The constant-signal loop compares with the literal 0.25, but that is the input sample times 1.0, and 0.25 is exact in float, so the expected value is identical. Both loops therefore become expectScaled, which also checks the shape first. If the boosted sine came back with 10000 of its 24000 samples, the present loop would read index 9998 and then index 10035, which is past the end. The new check stops at the length comparison of 10000 against 24000.

I considered treating "unchanged" as expectScaled with factor 1.0 over all samples, which would leave one helper fewer. I decide against it for two reasons. EXPECT_NEAR accepts a difference equal to the tolerance, while the present EXPECT_LT does not, so the check would become slightly looser. A broken filter would also print one failure for each bad sample instead of a single maximum. I also keep the steps of 37 and 101 instead of checking every sample in the range, because the set of compared positions should not change here. The three position numbers travel together in a small struct, so the calls stay readable.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the line of the test. ShapesWithoutSamples checks three inputs in a row, and two of them have six channels, so the channel count alone would not tell them apart. expectSameShape therefore opens a SCOPED_TRACE with the input's channel count and its length from sampleCount, which Records.h already provides and which returns 0 when there are no channels. The empty input then reads as six channels of 0 samples, and the noise shows its real length.

One small difference in control flow follows. In ShapesWithoutSamples, a wrong channel count for the empty channels ends the whole test today, whereas afterwards the noise is still checked. That is safe, because the test reads nothing from an output outside the helpers. I find it preferable too, since one run then reports on all three inputs.

No new test case is needed, as the existing inputs already cover no channels, empty channels, one, two and six channels. The added strictness consists of the rate, the channel count and the per-channel lengths where they were not compared before. These follow from the header's contract, so I expect the present engine to satisfy them. The correction-curve tests do not deal with Audio, and they have no part in this.

@@ -109,15 +109,43 @@
     ASSERT_EQ (curve.size(), 30u);
 }
 
-// Takes a's shape and reads b at the same indices, so b needs at least as many channels and
-// samples. The differences are taken in double.
-double largestDifference (const Audio& a, const Audio& b)
-{
+// applyEq keeps the sample rate, the channel count and the length of every channel.
+void expectSameShape (const Audio& out, const Audio& in)
+{
+    // Tells the inputs apart where one test checks several.
+    SCOPED_TRACE (::testing::Message() << in.channels.size() << " input channels of " << sampleCount (in) << " samples");
+    EXPECT_EQ (out.sampleRate, in.sampleRate);
+    ASSERT_EQ (out.channels.size(), in.channels.size());
+    for (std::size_t c = 0; c < in.channels.size(); ++c)
+        ASSERT_EQ (out.channels[c].size(), in.channels[c].size()) << "channel " << c;
+}
+
+// Every sample must lie within 1e-6 of the input's. The differences are taken in double.
+void expectUnchanged (const Audio& out, const Audio& in)
+{
+    // A wrong shape ends the check here, before any sample is read.
+    ASSERT_NO_FATAL_FAILURE (expectSameShape (out, in));
     double largest = 0.0;
-    for (std::size_t c = 0; c < a.channels.size(); ++c)
-        for (std::size_t i = 0; i < a.channels[c].size(); ++i)
-            largest = std::max (largest, std::abs (static_cast<double> (a.channels[c][i]) - b.channels[c][i]));
-    return largest;
+    for (std::size_t c = 0; c < in.channels.size(); ++c)
+        for (std::size_t i = 0; i < in.channels[c].size(); ++i)
+            largest = std::max (largest, std::abs (static_cast<double> (out.channels[c][i]) - in.channels[c][i]));
+    EXPECT_LT (largest, 1e-6);
+}
+
+// Every step-th sample from first on, up to but not including end.
+struct SampleRange
+{
+    std::size_t first;
+    std::size_t end;
+    std::size_t step;
+};
+
+// Compares the range in channel 0 with the input's samples times factor.
+void expectScaled (const Audio& out, const Audio& in, double factor, SampleRange range, double tolerance)
+{
+    ASSERT_NO_FATAL_FAILURE (expectSameShape (out, in));
+    for (std::size_t i = range.first; i < range.end; i += range.step)
+        EXPECT_NEAR (out.channels[0][i], factor * in.channels[0][i], tolerance) << i;
 }
 
 TEST (ReferenceEq, ProportionalReferenceLeavesTheTrackUnchanged)
@@ -133,11 +161,8 @@
         EXPECT_NEAR (c, 0.0, 1e-9);
 
     const auto out = applyEq (track, bands, curve);
-    EXPECT_EQ (out.sampleRate, track.sampleRate);
-    ASSERT_EQ (out.channels.size(), 2u);
-    ASSERT_EQ (out.channels[0].size(), track.channels[0].size());
-    // A curve of all zeros must reproduce the track to within 1e-6 per sample.
-    EXPECT_LT (largestDifference (out, track), 1e-6);
+    // A curve of all zeros must reproduce the track.
+    expectUnchanged (out, track);
 }
 
 TEST (ReferenceEq, FlatBoostRaisesMidBandsButNotDc)
@@ -149,16 +174,14 @@
     // +6 dB is an amplitude factor of 10^(6/20), about 1.995.
     const double factor = std::pow (10.0, 6.0 / 20.0);
     // Only the middle of the 24000-sample sine is checked.
-    for (std::size_t i = 8000; i < 16000; i += 37)
-        EXPECT_NEAR (boosted.channels[0][i], factor * sine.channels[0][i], 2e-4) << i;
+    expectScaled (boosted, sine, factor, { 8000, 16000, 37 }, 2e-4);
 
     Audio dc;
     dc.sampleRate = 48000.0;
     dc.channels.assign (1, std::vector<float> (20000, 0.25f));
     const auto dcOut = applyEq (dc, bands, curve);
     // A constant 0.25 must come out still 0.25, so the flat boost does not reach 0 Hz.
-    for (std::size_t i = 6000; i < 14000; i += 101)
-        EXPECT_NEAR (dcOut.channels[0][i], 0.25, 1e-4) << i;
+    expectScaled (dcOut, dc, 1.0, { 6000, 14000, 101 }, 1e-4);
 }
 
 TEST (ReferenceEq, ShapesWithoutSamples)
@@ -168,23 +191,16 @@
 
     Audio none;
     none.sampleRate = 32000.0;
-    const auto noneOut = applyEq (none, bands, curve);
     // With no channels, applyEq returns no channels but keeps the sample rate.
-    EXPECT_TRUE (noneOut.channels.empty());
-    EXPECT_EQ (noneOut.sampleRate, 32000.0);
+    expectSameShape (applyEq (none, bands, curve), none);
 
     Audio empty;
     empty.channels.assign (6, {});
-    const auto emptyOut = applyEq (empty, bands, curve);
-    ASSERT_EQ (emptyOut.channels.size(), 6u);
-    for (const auto& channel : emptyOut.channels)
-        EXPECT_TRUE (channel.empty());
+    expectSameShape (applyEq (empty, bands, curve), empty);
 
     const auto six = testing::makeNoise (0.05, 44100.0, 6, 0.5, 3);
-    // A zero curve on six channels must leave every channel within 1e-6 of the input.
-    const auto sixOut = applyEq (six, makeSpectrumBands (44100.0), std::vector<double> (30, 0.0));
-    ASSERT_EQ (sixOut.channels.size(), 6u);
-    EXPECT_LT (largestDifference (sixOut, six), 1e-6);
+    // A zero curve on six channels must leave every channel as it was.
+    expectUnchanged (applyEq (six, makeSpectrumBands (44100.0), std::vector<double> (30, 0.0)), six);
 }
 
 } // namespace
